In the world-space stream code for meshes, the same decisions are spelled out repeatedly. The type dispatch in FillAndApplyStream writes out one long argument list for seven value types. The per-vertex code tests for a third component once when reading and again when writing. The component count is also fetched twice, and the first result is overwritten. A change to any of these has to be made in several spots that must agree. Please simplify this so that each decision is made once. Transformed values, supported types, error texts and the function's signature must stay as they are.

FillAndApplyStream ends in a switch over the stream's value type. Seven of its cases call Apply with the same seven arguments, and only the template argument differs. The default case logs that the type is not supported. The switch therefore mixes two things: which instantiation fits the type, and what that instantiation is called with. If Apply ever gains or loses a parameter, all seven calls have to follow.

Inside Apply, the third component is handled by hand on both sides of the multiplication. The line that computes z tests components == 3 and falls back to 0.0f, and a second test of components == 3 guards the write of p.getZ(). The first two components have lines of their own for reading and for writing. The two tests have to agree, because a stream that is read as two components but written as three would overwrite bytes that belong to something else in the vertex.

The third repetition is the component count. GetStream is asked for it through &components, and GetStreamType then stores it in the same variable again. The existing comment has to explain that the first value is overwritten. The declaration of GetStream says that count, components and stride may be null, so I can pass 0 there and let GetStreamType be the single source. If either call fails, the function returns through the common error path, so the count is not needed from the first call in that case either.

For the dispatch, I separate the choice from the call. A small static function, GetApply, maps a ValueType to a pointer to the matching Apply instantiation and returns 0 for anything else. FillAndApplyStream then has one call with one argument list. A macro around the case lines would also shorten the switch, but it would hide the control flow and still expand to seven calls. Passing pointers to the value reader and writer into a non-template loop is another option. That would cost an indirect call for each component, whereas choosing the whole Apply costs one indirect call per stream.

With the choice available as a value, the unsupported-type error can sit directly after the component error, before the buffer's bytes are looked up. The order of the two messages does not change: a stream with a bad component count still returns at the earlier check and does not reach the type check. For an unsupported type, GetBytes is no longer called first. Its result has no influence on that path today, because the default case only logs, so the caller sees the same text and an untouched destination.

In Apply, I start from a Vector4 holding 0, 0, 0 and w, fill the first components elements from the source, multiply, and write the same number of elements back. The vertex is still read completely before anything is written, which matters if source and destination are ever the same block. The zero that z needs for a stream of two components now comes from the initial vector instead of a conditional. The elements go through setElem and getElem, which Vector4 already provides.

The loops do rely on components being small. setElem does not check its index, so a count of 4 would replace w and a larger one would write past the vector. The header promises that only streams of 2 or 3 components are transformed and that others are logged and left as copied. The guard that logs the component count and returns stands before the point where Apply is chosen and called, so I keep that order and do not add a second check inside the loop.

As an example, take a float position stream with two components, a vertex (1, 2), and a matrix that only translates by (10, 20, 30). Today z becomes 0.0f and w is 1.0f, the product is (11, 22, 30, 1), and only 11 and 22 are written. With the loops, v is (0, 0, 0, 1) before reading and (1, 2, 0, 1) after it. The product is the same, and the write loop stops after two elements. If the same stream is transformed as a direction, w is 0.0f, and both forms write 1 and 2.

For an unsupported type, take a stream of VALUE_TYPE_INT64, whose value is 7. The present switch reaches its default case and logs "Stream type (7)" with the stream's name. With the lookup, GetApply returns 0, the same message is logged with the same arguments, and the function returns without writing.

The signature does not change, so the mesh component, which uses the function for positions as points and for normals as directions, needs no adjustment. Tests should pin down that a stream of two components leaves the bytes after its second value alone, that each of the seven types still reaches its own instantiation, and that a 64-bit stream leaves the destination as copied. A wrong pairing in GetApply would still compile, so the per-type case is the most useful of these.

@@ -56,14 +56,33 @@
         const uint32_t step = stride * sizeof(T);
         for (uint32_t i = 0; i < count; ++i, src += step, dst += step)
         {
-            const float z = components == 3 ? Read<T>(src + 2 * sizeof(T)) : 0.0f;
-            // The whole vertex is read before its first component is written. With w 0 the
-            // matrix's translation drops out, so directions are only rotated and scaled.
-            const Vector4 p = m * Vector4(Read<T>(src), Read<T>(src + sizeof(T)), z, w);
-            Write<T>(dst, p.getX());
-            Write<T>(dst + sizeof(T), p.getY());
-            if (components == 3)
-                Write<T>(dst + 2 * sizeof(T), p.getZ());
+            // z stays 0 for a stream of 2 components. The whole vertex is read before its first
+            // component is written. With w 0 the matrix's translation drops out, so directions
+            // are only rotated and scaled.
+            Vector4 v(0.0f, 0.0f, 0.0f, w);
+            for (uint32_t c = 0; c < components; ++c)
+                v.setElem(c, Read<T>(src + c * sizeof(T)));
+            const Vector4 p = m * v;
+            for (uint32_t c = 0; c < components; ++c)
+                Write<T>(dst + c * sizeof(T), p.getElem(c));
+        }
+    }
+
+    typedef void (*ApplyFunction)(const uint8_t* src, uint8_t* dst, uint32_t count, uint32_t components, uint32_t stride, const Matrix4& m, float w);
+
+    // The Apply that fits a stream's value type, or 0 if the type is not supported.
+    static ApplyFunction GetApply(dmBuffer::ValueType type)
+    {
+        switch (type)
+        {
+        case dmBuffer::VALUE_TYPE_UINT8: return Apply<uint8_t>;
+        case dmBuffer::VALUE_TYPE_UINT16: return Apply<uint16_t>;
+        case dmBuffer::VALUE_TYPE_UINT32: return Apply<uint32_t>;
+        case dmBuffer::VALUE_TYPE_INT8: return Apply<int8_t>;
+        case dmBuffer::VALUE_TYPE_INT16: return Apply<int16_t>;
+        case dmBuffer::VALUE_TYPE_INT32: return Apply<int32_t>;
+        case dmBuffer::VALUE_TYPE_FLOAT32: return Apply<float>;
+        default: return 0;
         }
     }
 
@@ -72,10 +91,10 @@
     {
         void* data = 0;
         uint32_t count = 0, components = 0, stride = 0;
-        dmBuffer::Result r = dmBuffer::GetStream(buffer, name_hash, &data, &count, &components, &stride);
+        dmBuffer::Result r = dmBuffer::GetStream(buffer, name_hash, &data, &count, 0, &stride);
         dmBuffer::ValueType type = dmBuffer::VALUE_TYPE_FLOAT32;
-        // Starts from the component count GetStream gave and overwrites it along with the type;
-        // either call failing ends in the same error below.
+        // The component count comes from GetStreamType, along with the type; either call failing
+        // ends in the same error below.
         if (r == dmBuffer::RESULT_OK)
             r = dmBuffer::GetStreamType(buffer, name_hash, &type, &components);
         if (r != dmBuffer::RESULT_OK)
@@ -89,6 +108,12 @@
                        dmHashReverseSafe64(name_hash), (int)components);
             return;
         }
+        const ApplyFunction apply = GetApply(type);
+        if (!apply)
+        {
+            dmLogError("Stream type (%d) for %s is not supported.", (int)type, dmHashReverseSafe64(name_hash));
+            return;
+        }
         void* bytes = 0;
         uint32_t size = 0;
         dmBuffer::GetBytes(buffer, &bytes, &size);
@@ -96,21 +121,6 @@
         // blocks with the same layout. Only the distance from the buffer's start carries over: a
         // stream 12 bytes in is found at source + 12 and destination + 12.
         const size_t offset = (const uint8_t*)data - (const uint8_t*)bytes;
-        const uint8_t* src = source + offset;
-        uint8_t* dst = destination + offset;
-        const float w = is_point ? 1.0f : 0.0f;
-        switch (type)
-        {
-        case dmBuffer::VALUE_TYPE_UINT8: Apply<uint8_t>(src, dst, count, components, stride, matrix, w); break;
-        case dmBuffer::VALUE_TYPE_UINT16: Apply<uint16_t>(src, dst, count, components, stride, matrix, w); break;
-        case dmBuffer::VALUE_TYPE_UINT32: Apply<uint32_t>(src, dst, count, components, stride, matrix, w); break;
-        case dmBuffer::VALUE_TYPE_INT8: Apply<int8_t>(src, dst, count, components, stride, matrix, w); break;
-        case dmBuffer::VALUE_TYPE_INT16: Apply<int16_t>(src, dst, count, components, stride, matrix, w); break;
-        case dmBuffer::VALUE_TYPE_INT32: Apply<int32_t>(src, dst, count, components, stride, matrix, w); break;
-        case dmBuffer::VALUE_TYPE_FLOAT32: Apply<float>(src, dst, count, components, stride, matrix, w); break;
-        default:
-            dmLogError("Stream type (%d) for %s is not supported.", (int)type, dmHashReverseSafe64(name_hash));
-            break;
-        }
+        apply(source + offset, destination + offset, count, components, stride, matrix, is_point ? 1.0f : 0.0f);
     }
 }
